Several queries of `TimelineManager` repeat the same steps once `findRoot` has answered. `getValue` and `getCurrentValues` look up the sample with identical lines, `getControlPointValues` and `getControlPointPoints` differ only in the column they read, and `findKeyframeBracket` and `getCurrentControlPointIndex` each prepare and make the same bracket search. A change to how an absent timeline or an empty control point list is treated has to be made twice, and one copy is easily missed. Please state each of these shared steps once. Results must stay the same, including those for absent timelines, and the class interface must not change.

The six queries come in three pairs, and each pair shares everything except its last step. `getValue` and `getCurrentValues` both call `findRoot`, then turn the root into a sample index with the same conditional expression, which gives -1 when there is no root. The first then reads `point(...).y` or falls back to `timelinePropertyDefault(id)`, and the second returns a pointer to the sample's values or null. The only real difference between them is that final line.

The other two pairs follow the same pattern. `getControlPointValues` and `getControlPointPoints` both return an empty vector for a negative root and otherwise walk `controlPointIndexes`. `findKeyframeBracket` and `getCurrentControlPointIndex` both reject a negative root, reject an empty list, fetch `controlPoints` and call `findBracket` with the root's progress. They have already drifted a little: one tests the index list for emptiness and the other tests the list of points. Only one of them explains why the test is there.

I want the shared part of each pair in a small function in the anonymous namespace. Each takes the world pointer and the root exactly as `findRoot` returns it, so the negative answer is handled in one place. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this source file has a use for them. `sampleOfRoot` returns an index or -1, `controlPointIndexesOf` returns a possibly empty list, and `bracketAtProgress` returns a bool and fills a `KeyframeBracket`. That last form matches the way `findKeyframeBracket` already reports its result.

I considered building `getCurrentControlPointIndex` on `findKeyframeBracket`, since that needs no new function for the pair. However, `findKeyframeBracket` answers with entity indexes, while the other query returns a position in the control point list. Converting back would mean searching the index list or relying on where the control points sit after the root. Sharing the step that yields positions is simpler, and `findKeyframeBracket` then remains the only one of the two that translates them into entities.

Take a timeline whose root is entity 1, with control points at times 0, 0.5 and 1 in entities 2, 3 and 4, and a progress of 0.6. Under the present lines `findBracket` gives lower 1 and upper 2 for offset 0, so `findKeyframeBracket` writes 3 and 4 and `getCurrentControlPointIndex` returns 1. With the shared function the same call is made with the same points, progress and offset. The positions are again 1 and 2, and both queries give the same answers as before.

For an absent timeline, `findRoot` gives -1. Today `getValue` then returns the property's default, `getCurrentValues` returns null, the two control point queries return empty vectors, `findKeyframeBracket` returns false without writing `lower` or `upper`, and `getCurrentControlPointIndex` returns 0. All of this has to hold afterwards. The root may be negative because the world itself is null, so each helper must test the root before it dereferences the pointer. `m_world.get()` only passes the pointer along, so that call is harmless with a null world.

One detail does move: `findKeyframeBracket` will test the points for emptiness instead of the indexes. Both lists describe the control points of the same root, and the present code already indexes one with positions taken from the other, so they must agree in length. The world also refuses to build a timeline without a control point, which makes the empty case a safeguard only. The index list can then be fetched after the search succeeds, next to the comment about the two orders matching.

The scrubbing code uses both control point queries, `getCurrentValues` and `getCurrentControlPointIndex`, so their signatures and return types stay as they are. Tests should pin the three-point example above through both bracket queries, and check that the sample and control point queries agree on one loaded timeline. They should also ask all six queries about a missing id, once with a world and once after `shutdown`, because that is where a helper that dereferences too early would fail.

@@ -25,6 +25,28 @@
 
 // Past this backlog (a stall, a debugger stop) the clock does not catch up.
 constexpr float kAccumulatorLimit = 10.0f;
+
+// The helpers below take a root as findRoot answers it. A negative root means that the timeline is
+// absent; world may then be null and is not read.
+
+// The sample of root; -1 also for a root that has none.
+int64_t sampleOfRoot(const TimelineEntityWorld* world, int64_t root) {
+  return root >= 0 ? world->sampleOf(static_cast<uint64_t>(root)) : -1;
+}
+
+std::vector<uint64_t> controlPointIndexesOf(const TimelineEntityWorld* world, int64_t root) {
+  return root >= 0 ? world->controlPointIndexes(static_cast<uint64_t>(root)) : std::vector<uint64_t>{};
+}
+
+// The bracket around the progress of root, as positions in its list of control points.
+bool bracketAtProgress(const TimelineEntityWorld* world, int64_t root, int32_t offset, KeyframeBracket& bracket) {
+  if (root < 0) return false;
+  const std::vector<ControlPointView> points = world->controlPoints(static_cast<uint64_t>(root));
+  // findBracket must not be given an empty list.
+  if (points.empty()) return false;
+  bracket = findBracket(points, world->progress(static_cast<uint64_t>(root)), offset);
+  return true;
+}
 
 }  // namespace
 
@@ -240,16 +262,14 @@
 bool TimelineManager::hasTimeline(int64_t id, int32_t owner) const { return findRoot(id, owner) >= 0; }
 
 float TimelineManager::getValue(int64_t id, int32_t owner) const {
-  const int64_t root = findRoot(id, owner);
-  const int64_t sample = root >= 0 ? m_world->sampleOf(static_cast<uint64_t>(root)) : -1;
+  const int64_t sample = sampleOfRoot(m_world.get(), findRoot(id, owner));
   // The default also covers a root that has no sample. After setProgress this keeps returning the
   // old value until the next refresh.
   return sample >= 0 ? m_world->point(static_cast<uint64_t>(sample)).y : timelinePropertyDefault(id);
 }
 
 const AnimFloats* TimelineManager::getCurrentValues(int64_t id, int32_t owner) const {
-  const int64_t root = findRoot(id, owner);
-  const int64_t sample = root >= 0 ? m_world->sampleOf(static_cast<uint64_t>(root)) : -1;
+  const int64_t sample = sampleOfRoot(m_world.get(), findRoot(id, owner));
   // Points into the world's own storage, so it should not be held across a load or a clear.
   return sample >= 0 ? &m_world->values(static_cast<uint64_t>(sample)) : nullptr;
 }
@@ -281,18 +301,14 @@
 
 std::vector<AnimFloats> TimelineManager::getControlPointValues(int64_t id, int32_t owner) const {
   std::vector<AnimFloats> values;
-  const int64_t root = findRoot(id, owner);
-  if (root < 0) return values;
-  for (uint64_t index : m_world->controlPointIndexes(static_cast<uint64_t>(root)))
+  for (uint64_t index : controlPointIndexesOf(m_world.get(), findRoot(id, owner)))
     values.push_back(m_world->values(index));
   return values;
 }
 
 std::vector<bm::Vec2> TimelineManager::getControlPointPoints(int64_t id, int32_t owner) const {
   std::vector<bm::Vec2> points;
-  const int64_t root = findRoot(id, owner);
-  if (root < 0) return points;
-  for (uint64_t index : m_world->controlPointIndexes(static_cast<uint64_t>(root)))
+  for (uint64_t index : controlPointIndexesOf(m_world.get(), findRoot(id, owner)))
     points.push_back(m_world->point(index));
   return points;
 }
@@ -300,26 +316,20 @@
 bool TimelineManager::findKeyframeBracket(int64_t id, int32_t owner, int32_t offset, uint64_t& lower,
                                           uint64_t& upper) const {
   const int64_t root = findRoot(id, owner);
-  if (root < 0) return false;
-  const std::vector<uint64_t> indexes = m_world->controlPointIndexes(static_cast<uint64_t>(root));
-  // A bracket needs at least one control point, so an empty list is turned away before findBracket
-  // is called.
-  if (indexes.empty()) return false;
-  const std::vector<ControlPointView> points = m_world->controlPoints(static_cast<uint64_t>(root));
-  const KeyframeBracket bracket = findBracket(points, m_world->progress(static_cast<uint64_t>(root)), offset);
-  // findBracket answers with positions in the list of points. The index list must run in the same
+  KeyframeBracket bracket;
+  if (!bracketAtProgress(m_world.get(), root, offset, bracket)) return false;
+  // The bracket holds positions in the list of points. The index list must run in the same
   // order for these to translate into entity indexes.
+  const std::vector<uint64_t> indexes = controlPointIndexesOf(m_world.get(), root);
   lower = indexes[bracket.lower];
   upper = indexes[bracket.upper];
   return true;
 }
 
 int32_t TimelineManager::getCurrentControlPointIndex(int64_t id, int32_t owner) const {
-  const int64_t root = findRoot(id, owner);
-  if (root < 0) return 0;
-  const std::vector<ControlPointView> points = m_world->controlPoints(static_cast<uint64_t>(root));
-  if (points.empty()) return 0;
-  return static_cast<int32_t>(findBracket(points, m_world->progress(static_cast<uint64_t>(root))).lower);
+  KeyframeBracket bracket;
+  if (!bracketAtProgress(m_world.get(), findRoot(id, owner), 0, bracket)) return 0;
+  return static_cast<int32_t>(bracket.lower);
 }
 
 bool TimelineManager::getBracketTimes(int64_t id, int32_t owner, int32_t offset, float& startTime,
